The default-browser repair check runs at every start of the tool, so needless work there delays every start. Its tests check only the answers. A version that looked on disk for a network path, made association queries it has no use for, or read the desktop's rights with nothing to ask about would still pass.

The tests should also pin down what the check costs: how often it looks for the file, which association queries each rule makes, and that the rights are read once before an unaccepted question and not at all when the registered browser is the tool's own or still exists.

The repair check is start-up work: it runs once each time the tool starts, before the user has asked for anything. Its costly parts are looking for a file on a drive, asking the shell about associations, and comparing the process's rights with the desktop's. This file exercises all three, but no assertion counts how often any of them is done. A regression in cost alone would leave every test green.

The table of commands shows this most clearly. The `missing` lambda answers true for everything except `C:\Kept\velmoexplorer.exe` and keeps no record of being called. Take the row whose quoted path begins with `\\server\share`. It expects an empty name, and that holds whether the network path was refused at once or was looked up first and refused afterwards. The second version is the one that hurts, because the header says that a network path could freeze the window while its existence is checked.

I make the lambda count its calls and give each row a third value, `fileChecks`. The server row then carries 0, so a lookup followed by a refusal gives a count of 1 and fails. The row for `D:\Old 100%\velmoexplorer.exe` carries 1, because the file has to be looked for before the question can name it. The `C:\Kept` row also carries 1, since only the lookup can tell that this browser exists.

The other rows that ask nothing carry 0. An unclosed quote, an unexpanded variable, a short 8.3 name and another program's name can all be judged from the text. So can the row that names this tool's own folder in different letter case, and that one matters most in daily use: a user whose default browser is the one beside the tool would pay for the lookup at every start. The drive-root case with `F:\` gets the same expectation.

These zeros assume that `MissingVelmoDefaultBrowser` consults the predicate last. The header lists the conditions in that order, with `isMissing` at the end, and the cheap comparisons probably come first in the implementation too. That order still has to be checked there before I rely on it. I compare counts rather than the strings passed to the predicate, because the number of lookups is the cost, and an exact spelling would tie the table to a detail that has nothing to do with speed.

The association rules have the same blind spot. `AssociationQueries` holds functions instead of plain values, which only makes sense if a rule calls just the ones it needs. The test supplies all three and records only the ProgId that the last one receives. That record is compared only under the current-default rule, and only when there is a current default. Under `kProtocolQuery`, an extra call to `currentDefault` or `progIdCommand` would go unnoticed.

I let each query append its name to a string, `readings`, and compare that with a value in the row. For the Windows 8 row with no open command, the result is `none` today even if the other two queries are made and thrown away. With the new column the row expects `protocol;` and nothing more. For the Windows 7 row without a current default, the expected text is `current;`, because there is no ProgId to look up. The other two Windows 7 rows expect `current;progId;`, in that order, since the second query needs the first one's answer.

A string in call order seems better to me than three counters. It states which queries ran, how often and in what sequence in one short cell, and a failure prints both texts. The existing check that the ProgId asked about equals the current default stays, because it covers the argument, which `readings` does not record. `ChooseProtocolCommand` is probably lazy already, as its parameter type suggests.

The third cost is reading the rights, which concerns the shell's process and its token. The header promises that the context's rights are asked for only when there is something to ask about. `Context::rights` is a `std::function`, so the test can wrap the one that `MakeContext` supplies, count the calls and still return the real decision. Passing a fixed `RightsDecision` would be shorter, but the loop over the three answers would then stop using the process's own rights, and I do not want to lose that.

In that loop I expect exactly one reading for `kNone` and `kNo`. Yes is left out on purpose: it goes on to do what the default-browser button does, and that command may well read the rights for itself. Pinning a number there would describe another command's cost. The existing expectations for Yes, a `PlatformError` and one box, remain.

Two cases then cover having nothing to ask about. The registered command already names `old\velmoexplorer.exe` below the temporary folder. With `old` as the installation directory, that browser is the tool's own. Once the file has been written, it is an existing browser in a different folder from `dir.Path()`. Both should show no box and read the rights 0 times. Varying the installation directory and creating the file is simpler than registering more commands, and it adds no further write to the machine's registry. The order matters: the file must not exist during the first case, so that only the comparison with the folder can silence the question.

None of this measures time. A timing threshold would depend on the machine and on its drives, whereas the number of lookups, queries and readings is exact and says directly which work start-up pays for. The command table becomes a small struct because a pair has no room for the count, so `<utility>` is no longer needed. The expected names, association results and box counts stay as they are.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "support/platform_error.h"
 #include "support/scripted_ui.h"
@@ -24,33 +23,43 @@
 namespace {
 
 TEST(DefaultBrowserRepair, AsksOnlyAboutAMissingVelmoBrowserOnADrivePathOtherThanThisOne) {
-  // The command as the shell gives it (variables expanded), and the program the question names
-  // ("": nothing is asked). E:\Portable\Velmo is this folder; only C:\Kept's browser exists.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"\"D:\\Old 100%\\velmoexplorer.exe\" -- \"%1\"", L"D:\\Old 100%\\velmoexplorer.exe"},
-      {L"D:\\Old Velmo\\velmoexplorer.exe %1", L"D:\\Old Velmo\\velmoexplorer.exe"},
-      {L"  d:/a.exe.d/VelmoExplorer.EXE", L"d:/a.exe.d/VelmoExplorer.EXE"},
-      {L"%OLD%\\velmoexplorer.exe %1", L""},
-      {L"D:\\tools\\open.exe D:\\old\\velmoexplorer.exe %1", L""},
-      {L"\"D:\\old\\velmoexplorer.exe %1", L""},
-      {L"\"\\\\server\\share\\velmoexplorer.exe\" %1", L""},
-      {L"D:\\OLDVEL~1\\VELMOE~1.EXE %1", L""},
-      {L"\"C:\\Program Files\\Other\\browser.exe\" -- \"%1\"", L""},
-      {L"\"C:\\Kept\\velmoexplorer.exe\" %1", L""},
-      {L"\"e:\\portable\\VELMO\\Velmoexplorer.exe\" -- \"%1\"", L""},
+  // The command as the shell gives it (variables expanded), the program the question names ("":
+  // nothing is asked), and how often a file is looked for: a command refused for its form, or for
+  // naming this tool's own browser, costs start-up no look at a drive. E:\Portable\Velmo is this
+  // folder; only C:\Kept's browser exists.
+  const struct { const wchar_t* command; const wchar_t* asked; int fileChecks; } cases[] = {
+      {L"\"D:\\Old 100%\\velmoexplorer.exe\" -- \"%1\"", L"D:\\Old 100%\\velmoexplorer.exe", 1},
+      {L"D:\\Old Velmo\\velmoexplorer.exe %1", L"D:\\Old Velmo\\velmoexplorer.exe", 1},
+      {L"  d:/a.exe.d/VelmoExplorer.EXE", L"d:/a.exe.d/VelmoExplorer.EXE", 1},
+      {L"%OLD%\\velmoexplorer.exe %1", L"", 0},
+      {L"D:\\tools\\open.exe D:\\old\\velmoexplorer.exe %1", L"", 0},
+      {L"\"D:\\old\\velmoexplorer.exe %1", L"", 0},
+      {L"\"\\\\server\\share\\velmoexplorer.exe\" %1", L"", 0},
+      {L"D:\\OLDVEL~1\\VELMOE~1.EXE %1", L"", 0},
+      {L"\"C:\\Program Files\\Other\\browser.exe\" -- \"%1\"", L"", 0},
+      {L"\"C:\\Kept\\velmoexplorer.exe\" %1", L"", 1},
+      {L"\"e:\\portable\\VELMO\\Velmoexplorer.exe\" -- \"%1\"", L"", 0},
   };
   // Every file but C:\Kept's counts as missing. Rows that ask nothing are therefore refused for
   // the command's form, apart from the C:\Kept row.
-  const auto missing = [](const std::wstring& f) { return f != L"C:\\Kept\\velmoexplorer.exe"; };
-  for (const auto& [command, asked] : cases) {
+  int checks = 0;
+  const auto missing = [&checks](const std::wstring& f) {
+    ++checks;
+    return f != L"C:\\Kept\\velmoexplorer.exe";
+  };
+  for (const auto& [command, asked, fileChecks] : cases) {
+    checks = 0;
     // E:\Portable\Velmo is this tool's folder. The last row names it in other letter case and
     // still asks nothing.
     const auto named = MissingVelmoDefaultBrowser(command, L"E:\\Portable\\Velmo", missing);
     EXPECT_EQ(named.value_or(L""), asked) << command;
+    EXPECT_EQ(checks, fileChecks) << command;
   }
   // At a drive-root installation directory, a browser in that root still counts as this tool's
-  // own.
+  // own, and is not looked for either.
+  checks = 0;
   EXPECT_EQ(MissingVelmoDefaultBrowser(L"F:\\velmoexplorer.exe", L"F:\\", missing), std::nullopt);
+  EXPECT_EQ(checks, 0);
   // Nothing registered: nothing to ask. The user's choice of browser counts; no command is cut.
   EXPECT_EQ(ProtocolOpenCommand(L"velmo-unregistered-protocol"), std::nullopt);
   EXPECT_EQ(static_cast<unsigned>(kProtocolQueryFlags), 0x1000u | 0x20u);
@@ -81,19 +90,25 @@
   const Text none;
   // The two rules that row names pair with Windows 8 and later and with Windows 7.
   constexpr AssociationRule k8 = AssociationRule::kProtocolQuery, k7 = AssociationRule::kCurrentDefault;
-  const struct { const char* name; AssociationRule rule; Text protocolCommand, currentDefault, progIdCommand, expected; } rows[] = {
-      {"8+: the user's choice", k8, L"C:\\b.exe %1", L"VelmoURL", L"x", L"C:\\b.exe %1"},
-      {"8+: no open command (packaged browser): cannot tell", k8, none, L"VelmoURL", L"D:\\v.exe", none},
-      {"7: the current default's ProgId", k7, L"x", L"VelmoURL", L"D:\\v.exe %1", L"D:\\v.exe %1"},
-      {"7: a machine default's command line", k7, L"x", L"D:\\v.exe %1", none, L"D:\\v.exe %1"},
-      {"7: no current default: cannot tell", k7, L"x", none, L"x", none},
+  // `readings` names the queries made, in order: start-up pays for each, so a rule makes only its own.
+  const struct { const char* name; AssociationRule rule; Text protocolCommand, currentDefault, progIdCommand, expected; const char* readings; } rows[] = {
+      {"8+: the user's choice", k8, L"C:\\b.exe %1", L"VelmoURL", L"x", L"C:\\b.exe %1", "protocol;"},
+      {"8+: no open command (packaged browser): cannot tell", k8, none, L"VelmoURL", L"D:\\v.exe", none, "protocol;"},
+      {"7: the current default's ProgId", k7, L"x", L"VelmoURL", L"D:\\v.exe %1", L"D:\\v.exe %1", "current;progId;"},
+      {"7: a machine default's command line", k7, L"x", L"D:\\v.exe %1", none, L"D:\\v.exe %1", "current;progId;"},
+      {"7: no current default: cannot tell", k7, L"x", none, L"x", none, "current;"},
   };
   for (const auto& row : rows) {
     std::wstring askedProgId;
-    // Each query returns its row's value; the ProgId query also records the id it was asked about.
-    const AssociationQueries queries{[&] { return row.protocolCommand; }, [&] { return row.currentDefault; },
-                                     [&](const std::wstring& id) { return askedProgId = id, row.progIdCommand; }};
+    std::string readings;
+    // Each query notes its name and returns its row's value; the ProgId query also records the id
+    // it was asked about.
+    const AssociationQueries queries{
+        [&] { return readings += "protocol;", row.protocolCommand; },
+        [&] { return readings += "current;", row.currentDefault; },
+        [&](const std::wstring& id) { return readings += "progId;", askedProgId = id, row.progIdCommand; }};
     EXPECT_EQ(ChooseProtocolCommand(row.rule, queries), row.expected) << row.name;
+    EXPECT_EQ(readings, row.readings) << row.name;
     // Under the current-default rule, the ProgId looked up must be the current default itself.
     if (row.rule == AssociationRule::kCurrentDefault && row.currentDefault) {
       EXPECT_EQ(askedProgId, *row.currentDefault) << row.name;
@@ -113,14 +128,23 @@
   const std::wstring old = L"\"" + dir / L"old\\velmoexplorer.exe\" %1";
   // Size in bytes: two per wide character, terminator included.
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, old.c_str(), 2 * (old.size() + 1));
+  // A context with the process's rights that counts in `asked` how often they are read.
+  const auto countingContext = [](const std::wstring& installDir, int& asked) {
+    Context context = testing::MakeContext(installDir, {});
+    context.rights = [&asked, rights = context.rights] { ++asked; return rights(); };
+    return context;
+  };
   // kNone is a question whose box went away with its window.
   for (const Answer answer : {Answer::kNone, Answer::kNo, Answer::kYes}) {
     testing::ScriptedUi ui;
     ui.answers = {answer};
-    const auto offer = [&] { OfferDefaultBrowserRepair(testing::MakeContext(dir.Path(), {}), ui); };
+    int rightsAsked = 0;
+    const auto offer = [&] { OfferDefaultBrowserRepair(countingContext(dir.Path(), rightsAsked), ui); };
     // Starting the missing browser throws, so PlatformError shows that Yes tried to start it; No
     // and no answer return normally.
     if (answer == Answer::kYes) { EXPECT_THROW(offer(), PlatformError); } else { offer(); }
+    // The question takes one reading of the rights; what Yes goes on to do may take its own.
+    if (answer != Answer::kYes) { EXPECT_EQ(rightsAsked, 1); }
     // Each answer sees exactly one box, the question.
     EXPECT_EQ(ui.boxes.size(), 1u);
   }
@@ -131,6 +155,19 @@
                                 RightsDecision{DesktopAccount::kOtherAccount, false, {}}),
                             other);
   EXPECT_TRUE(other.boxes.empty());
+  // With nothing to ask about, start-up does not read the rights at all.
+  const auto expectNothingAsked = [&](const std::wstring& installDir) {
+    testing::ScriptedUi ui;
+    int rightsAsked = 0;
+    OfferDefaultBrowserRepair(countingContext(installDir, rightsAsked), ui);
+    EXPECT_TRUE(ui.boxes.empty()) << installDir;
+    EXPECT_EQ(rightsAsked, 0) << installDir;
+  };
+  // The registered browser is the tool's own, though its file is missing.
+  expectNothingAsked(dir / L"old");
+  // The registered browser is in another folder, and its file is there.
+  testing::WriteBytes(dir / L"old\\velmoexplorer.exe", "browser");
+  expectNothingAsked(dir.Path());
   // Puts back the command saved before the test.
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, saved.c_str(), size);
 }
